The tests for colours remembered during a filter run do not exercise the remembering. They ask for single colours, while the filters keep recent results only when they filter whole rows. The in-place page test compares one pixel per block of equal colours, so it skips the repeats, which are the pixels a remembered result would serve. Please check the rows of the converting filters against each colour's own computation, including repeated colours and a second run with different tables, and compare all pixels of the filtered page. A wrong remembered colour would otherwise go unnoticed.

The loop in the remembering test calls filter.FilterColor for a grid of colours in two passes, and its comment says that the second pass reads what the first remembered. That is not how the filters work. The converting filters look in their table of recent results when pixels go through FilterRow, and FilterColor is the function that the table calls to compute a missing entry. Both passes therefore compare one direct computation with another, and a fault in the table would leave wrong at 0.

The source used for those runs shows the same gap. megapixel() only calls SetFormat(1024, 1024, pg24Bit), and its comment says that its pixels are never read. A test that wants to see remembered colours has to filter pixels, so this image needs contents. Those contents should repeat colours close together, because that is the case where a stored result gets used.

The page test does go through rows, by way of ApplyFilter, but its checking loop misses the interesting pixels. colourAt gives one colour to each block of 4 by 3 pixels, and the loop steps x by 4 and y by 3. It looks at pixel 0 of a block and skips pixels 1, 2 and 3. Pixel 0 is usually the one that gets computed, and the three after it are the ones most likely to come from the table. The second and third rows of each block are skipped as well.

I want a small helper, filteredRow, that calls FilterRow into a byte buffer and turns the blue, green and red bytes back into TRGB values. On top of it, wrongInRows counts the pixels that differ from a reference filter's FilterColor. Calling FilterRow directly is better here than applying the filter to a destination image. It keeps the work on the test's own thread and lets me ask for the same row twice within one run. The page test already covers the route through ApplyFilter.

Asking twice matters. The first call fills the table, with some reuse inside the row, and the second call meets colours that were all seen a moment before. Comparing both results with the reference catches an entry that is stored wrongly as well as one that is returned for the wrong colour. The reference comes from the separate plain set, as in the existing loop, so nothing stored by the remembering filter can leak into the expected values.

For the contents of megapixel() I choose MakeRGB(x / 4 * 8, y * 9, x / 128 * 36), relying on MakeRGB to keep the low byte of each argument. In row 0, pixels 0 to 3 are black and pixels 4 to 7 have red 8. At pixel 128 the red value is 256, which wraps to 0, while blue becomes 36. A row thus holds 256 different colours, each on four neighbouring pixels. Stepping y by 15 visits 69 rows with different greens, which is enough variety without computing a reference for all 1024 rows.

The single-colour loop stays. It still proves that FilterColor on a filter whose run has begun agrees with the plain filter, and I do not want to lose a check. Only its comment has to change, since the claim about the second pass is wrong. The remark beside bcg->Init(nullptr) also blames the size of the source, although the real reason is that no rows are asked of that filter. The row check gets its own expectation, so a failure says whether rows or single colours are at fault.

A second run deserves its own test, because a stale table is the most likely way for remembering to go wrong. I use a 4 by 1 image of pure red and one THSVFilter. With a hue shift of 120 the row must be four pixels of MakeRGB(2, 255, 0). After Done, a shift of -120 and a new Init, the same row must be four pixels of MakeRGB(2, 0, 255). If the table survived from the first run, the second row would come back green, and the expectation would fail.

In the page test I compute the expected colour once for each group of four pixels and compare all four with it, now on every row. For the block at x = 4 and y = 0, the present loop reads only pixel (4, 0). The new loop reads pixels 4 to 7 on row 0 and does the same on rows 1 and 2. The page is 1024 pixels wide, a multiple of 4, so the inner loop cannot run past the right edge. The comment in colourAt describes the old stepping and has to follow.

The cost stays modest. The page check needs 256 reference computations for each of its 1100 rows, and the row check needs one per pixel of the 69 rows for each converting filter. The expected values come from the filters' own FilterColor or from a known shift of pure red, so the tests should hold with the program as it stands. What they pin down is that a remembered colour equals the computed one and does not outlive its run.

@@ -33,6 +33,33 @@
     bcgY->UseY = true;
     filters.push_back(std::move(bcgY));
     return filters;
+}
+
+// Row y of the source as FilterRow gives it during a run on that source, one colour per pixel.
+std::vector<TRGB> filteredRow(TPGFilter &filter, const TPixelGraphic &source, int y)
+{
+    std::vector<uint8_t> bytes(size_t(source.Width()) * 3);
+    filter.FilterRow(y, bytes.data());
+    std::vector<TRGB> colours;
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        colours.push_back(MakeRGB(bytes[i + 2], bytes[i + 1], bytes[i]));
+    return colours;
+}
+
+// Counts the pixels of filtered rows that differ from the reference's FilterColor. Each row is
+// asked for twice, so the second time the filter has just met all its colours.
+int wrongInRows(TPGFilter &filter, TPGFilter &reference, const TPixelGraphic &source)
+{
+    int wrong = 0;
+    for (int y = 0; y < source.Height(); y += 15) {
+        const auto first = filteredRow(filter, source, y);
+        const auto second = filteredRow(filter, source, y);
+        for (int x = 0; x < source.Width(); ++x) {
+            const TRGB expected = reference.FilterColor(source.GetPixelColor(x, y));
+            wrong += (first[size_t(x)] != expected) + (second[size_t(x)] != expected);
+        }
+    }
+    return wrong;
 }
 
 // Runs one whole filter pass for a single colour: Init against an empty image, FilterColor, then
@@ -237,14 +264,14 @@
     return filters;
 }
 
-// A source large enough for the filters to remember every colour they compute.
+// A source whose rows repeat their colours, so that a filter meets again what it remembered.
 const TPixelGraphic &megapixel()
 {
-    // Built once on first use and shared by every test that calls this, so it is never freed. Only
-    // its format matters to the filters, since its pixels are never read here.
+    // Built once on first use and shared by every test that calls this, so it is never freed. A
+    // row holds 256 colours, each on 4 neighbouring pixels; MakeRGB keeps the low byte of each value.
     static const TPixelGraphic *image = [] {
         auto *result = new TPixelGraphic;
-        result->SetFormat(1024, 1024, pg24Bit);
+        fill24(*result, 1024, 1024, [](int x, int y) { return MakeRGB(x / 4 * 8, y * 9, x / 128 * 36); });
         return result;
     }();
     return *image;
@@ -267,9 +294,11 @@
         // are called without Init.
         TBCGFilter *bcg = dynamic_cast<TBCGFilter *>(plain[f].get());
         if (bcg)
-            bcg->Init(nullptr); // builds the tone curve; too small a source to remember anything
+            bcg->Init(nullptr); // builds the tone curve; no rows are asked of it, so it remembers nothing
+        // The rows are what the filters remember colours for.
+        EXPECT_EQ(wrongInRows(filter, *plain[f], megapixel()), 0) << "rows of " << typeid(filter).name();
         int wrong = 0;
-        for (int pass = 0; pass < 2; ++pass) // the second pass reads what the first remembered
+        for (int pass = 0; pass < 2; ++pass) // single colours agree too, however often they are asked for
             for (int r = 0; r < 256; r += 8)
                 for (int g = 3; g < 256; g += 9)
                     for (int b = 1; b < 256; b += 11)
@@ -277,6 +306,22 @@
         filter.Done();
         EXPECT_EQ(wrong, 0) << typeid(filter).name();
     }
+}
+
+// A row filtered in a new run takes the new table's colour, not the one remembered before.
+TEST(ColourFilters, RowsOfANewRunUseTheNewTables)
+{
+    TPixelGraphic red;
+    fill24(red, 4, 1, [](int, int) { return MakeRGB(255, 0, 0); });
+    THSVFilter hsv;
+    SetupHueTable(hsv.Tables[0], 120);
+    hsv.Init(&red);
+    EXPECT_EQ(filteredRow(hsv, red, 0), std::vector<TRGB>(4, MakeRGB(2, 255, 0)));
+    hsv.Done();
+    SetupHueTable(hsv.Tables[0], -120);
+    hsv.Init(&red);
+    EXPECT_EQ(filteredRow(hsv, red, 0), std::vector<TRGB>(4, MakeRGB(2, 0, 255)));
+    hsv.Done();
 }
 
 // What a run remembered is forgotten at Done: new tables give new colours.
@@ -316,8 +361,8 @@
 TEST(ColourFilters, FilteredPageMatchesEachColour)
 {
     const auto colourAt = [](int x, int y) {
-        // Each colour is constant over 4 by 3 pixel blocks. The checking loop below steps by 4 and
-        // 3, so it compares one pixel per block.
+        // Each colour is constant over 4 by 3 pixel blocks, so a row repeats each colour at once.
+        // The checking loop below computes a colour for every 4 pixels and compares all of them.
         const uint32_t n = uint32_t(x / 4) * 2654435761u ^ uint32_t(y / 3) * 40503u;
         return MakeRGB(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
     };
@@ -333,9 +378,12 @@
     // overwriting it.
     page.ApplyFilter(filter, page);
     int wrong = 0;
-    for (int y = 0; y < page.Height(); y += 3)
-        for (int x = 0; x < page.Width(); x += 4)
-            wrong += page.GetPixel(x, y) != plain.FilterColor(colourAt(x, y));
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); x += 4) {
+            const TRGB expected = plain.FilterColor(colourAt(x, y));
+            for (int i = x; i < x + 4; ++i)
+                wrong += page.GetPixel(i, y) != expected;
+        }
     EXPECT_EQ(wrong, 0);
 }
 
